While a club, coach or player name is being typed, each key goes straight into the team's record. A save built while the entry waits for the next key therefore contains a half-typed name, or an empty one after backspacing. A close request during that wait leaves the record in the same state.

The stored name should stay as it was, byte for byte, until Enter accepts the new one. Escape should leave it untouched. What appears on the screen while typing, the default names, and the bytes stored after Enter should stay as they are today.

The entry works directly on the record today. `Entry` holds a `std::span<char>` over the field that `field_bytes` returns, `type_character` writes the character and a zero through that span, and `erase_character` writes a zero through it. Only Escape undoes this, when `restore` copies the bytes saved in `before` back into the field.

That is sound only if nobody looks at the record between the first key and Enter or Escape. However, the entry spends nearly all of its time waiting in `read_accepted`, which gets its keys from `platform::getch`. The console interface lets a backend ask for a pending save, described as what the open country's save would write now, so that a browser tab can keep a copy in case the page goes away. If that copy is made during the wait, it takes whatever the field holds at that moment.

Take a player whose field starts with the bytes of KEEPER and a zero. After the keys A and B, the present code has stored A, B, 0, P, E, R, 0, so the record's name reads AB. After two backspaces the field starts with three zeros and the name is empty. An accepted entry never leaves an empty name, because `store_default` fills one in, but that only happens once Enter has been pressed.

The second way out is a close request. `getch` throws `CloseRequest`, which leaves `read_name` and then `name_entry` without passing the call to `restore`. The half-typed bytes stay in the record for whatever runs next. I do not know every step the program takes after a close, so whether those bytes can still reach a file there has to be checked, but the record is wrong either way.

The cause is the same in both cases: the record doubles as the typing buffer. I want to separate the two. The keys should change a draft owned by the entry, and the record should be written once, after Enter. The old bytes then need no restoring, because nothing has replaced them.

A smaller fix would be to catch the exception, or to put the old bytes back from a destructor. That handles the close request but does nothing for a save built while the entry is still waiting, since no scope is left at that point. Another option is a flag that tells the save a name is being typed, but that would spread one function's temporary state to other files. Keeping the draft local solves both cases here, and `name_entry` keeps its signature.

The draft has to start as a copy of the whole field and not as an empty buffer. The name fields have a fixed width, and the bytes behind the terminating zero are kept and travel to the file. Suppose ABCD is typed over KEEPER and then two characters are erased. The present code ends with A, B, 0, 0, 0, R, 0. If I wrote only the typed letters and one zero at Enter, the result would be A, B, 0, P, E, R, 0, which is a different record for the same keys. Starting from a copy, applying the same writes to it and copying the full field width back gives exactly the bytes stored today.

I turn `Entry` and its free functions into a class named `Draft`. With the plain struct, any helper could write to `field`, which is how the record became the buffer in the first place. In the class, `store()` is the only member that writes to the record, and the span is private. `type` and `erase` change only `bytes_` and `length_`, so a reader can confirm the guarantee from the class alone.

The buffer uses `longest_field`, the size of `trainer`, and the assertions beside that constant already ensure that both `naam` fields fit. For the shorter club name, the rest of the array is zero and `store()` copies only `field_.size()` bytes, so nothing beyond the field is written. The length check against `setting_.limit` is the same as before, and so is the zero written after each character.

The drawing must not change. `type` still draws the whole typed text in colour 7, `erase` still clears one cell at 8 pixels per position, and the frame is still drawn before each key is read. On Escape, `show_stored()` clears the field's place and draws the text from the record, which now still has its old bytes. Today the same picture comes from bytes that were copied back a moment earlier.

When Enter is pressed on an empty draft, the default name goes into the draft first and `store()` runs afterwards. For the KEEPER field with nothing typed, the result is P, T, 0, P, E, R, 0, as it is now. `take_default` also sets the draft's length, so that `length_` and the bytes agree. The club and coach names are then drawn from the draft, which matches the record by that time. As before, a player's name is not redrawn at that point.

For the callers in the key pass, nothing changes when the function returns normally: the result is true or false as before, and the field holds the same bytes. Undo keeps a club as it was before and after a change, and it probably takes those copies around the call, so it should see no difference. The move of the cursor from column -5 to -4 stays on the accepted path only. The header's promise that Escape gives the field back every byte also still holds.

The tests should pin down the moments that were wrong. One test types a few letters into a player's name, lets the close request arrive, and checks that every byte of the field equals its old value. A second one does the same after typing and erasing back to nothing, where the present code leaves an empty name. If the test platform can look at the record during the wait for a key, a third should compare the field there for all three kinds of name.

The other half to protect is what Enter stores. I would compare the whole field, not just the text up to its zero, for the ABCD case with two backspaces and for the default name. Those two cases fail as soon as somebody replaces the copied draft with an empty buffer, and a comparison of the visible names alone would not notice it.

@@ -1,5 +1,5 @@
-// Name entry: the typed name replaces the stored one from its first byte on; Escape puts
-// the old bytes back.
+// Name entry: the name is typed into a draft, which replaces the stored one from its first
+// byte on at Enter. Until then, and after Escape, the record keeps its old bytes.
 #include "editing/names.h"
 
 #include <algorithm>
@@ -20,7 +20,7 @@
 using platform::keys::enter;
 using platform::keys::escape;
 
-// Room for the old bytes of any of the three fields.
+// Room for a draft of any of the three fields.
 constexpr std::size_t longest_field = sizeof(teamdata::club_info::trainer);
 static_assert(sizeof(teamdata::club_info::naam) <= longest_field);
 static_assert(sizeof(teamdata::speler_info::naam) <= longest_field);
@@ -109,46 +109,74 @@
   platform::bar(r.left, r.top + dy, r.right, r.bottom + dy);
 }
 
-struct Entry {
-  const NameSetting& setting;
-  std::span<char> field;
-  int dy;  // pixel offset of the row
-  int nr = 0;
-};
-
-void type_character(Entry& e, char c) {
-  if (e.nr >= e.setting.limit) return;
-  e.field[e.nr] = c;
-  e.field[e.nr + 1] = 0;
-  platform::setcolor(7);
-  platform::outtextxy(e.setting.text_x, e.setting.text_y + e.dy, up_to_zero(e.field));
-  ++e.nr;
-}
-
-void erase_character(Entry& e) {
-  if (e.nr == 0) return;
-  --e.nr;
-  const Rect& cell = e.setting.first_cell;
-  int dx = 8 * e.nr;
-  bar({cell.left + dx, cell.top, cell.right + dx, cell.bottom}, e.dy);
-  platform::setcolor(7);
-  e.field[e.nr] = 0;
-}
-
-// The field as it was before the entry, drawn again in its place.
-void restore(Entry& e, std::span<const char> before) {
-  std::copy(before.begin(), before.end(), e.field.begin());
-  bar(e.setting.place, e.dy);
-  platform::setcolor(7);
-  platform::outtextxy(e.setting.text_x, e.setting.text_y + e.dy, up_to_zero(e.field));
-}
-
-void store_default(Entry& e) {
-  std::string name = std::string(e.setting.default_before_tag) + name_tag +
-                     e.setting.default_after_tag;
-  name.copy(e.field.data(), name.size());
-  e.field[name.size()] = 0;
-}
+// A name while it is typed. The keys change a copy of the field, and only store() writes to
+// the record: a save built while the entry waits for a key, or a close request that ends
+// the wait, finds the old name whole.
+class Draft {
+ public:
+  // The copy starts with all the field's bytes: those behind the typed name are kept.
+  Draft(const NameSetting& setting, std::span<char> field, int dy)
+      : setting_(setting), field_(field), dy_(dy) {
+    std::copy(field.begin(), field.end(), bytes_.begin());
+  }
+
+  bool empty() const { return length_ == 0; }
+
+  void type(char c) {
+    if (length_ >= setting_.limit) return;
+    bytes_[length_] = c;
+    bytes_[length_ + 1] = 0;
+    ++length_;
+    show();
+  }
+
+  void erase() {
+    if (length_ == 0) return;
+    --length_;
+    bytes_[length_] = 0;
+    const Rect& cell = setting_.first_cell;
+    const int dx = 8 * length_;
+    bar({cell.left + dx, cell.top, cell.right + dx, cell.bottom}, dy_);
+    platform::setcolor(7);
+  }
+
+  void take_default() {
+    const std::string name = std::string(setting_.default_before_tag) + name_tag +
+                             setting_.default_after_tag;
+    name.copy(bytes_.data(), name.size());
+    bytes_[name.size()] = 0;
+    length_ = static_cast<int>(name.size());
+  }
+
+  // The draft into the record, over the field's whole width.
+  void store() { std::copy_n(bytes_.begin(), field_.size(), field_.begin()); }
+
+  void draw_frame() const {
+    const Rect& frame = setting_.frame;
+    platform::setcolor(7);
+    platform::rectangle(frame.left, frame.top + dy_, frame.right, frame.bottom + dy_);
+  }
+
+  void show() const { draw(bytes_); }
+
+  // The record's name, drawn again in place of the draft.
+  void show_stored() const {
+    bar(setting_.place, dy_);
+    draw(field_);
+  }
+
+ private:
+  void draw(std::span<const char> name) const {
+    platform::setcolor(7);
+    platform::outtextxy(setting_.text_x, setting_.text_y + dy_, up_to_zero(name));
+  }
+
+  const NameSetting& setting_;
+  std::span<char> field_;  // in the record
+  int dy_;                 // pixel offset of the row
+  std::array<char, longest_field> bytes_{};
+  int length_ = 0;  // characters typed
+};
 
 // Marks the time a name is typed, for a touch screen's keyboard.
 struct TypingText {
@@ -158,20 +186,18 @@
   TypingText& operator=(const TypingText&) = delete;
 };
 
-// Keys into the field, the frame drawn before each, until Enter (true) or Escape (false).
-bool read_name(Entry& e) {
+// Keys into the draft, the frame drawn before each, until Enter (true) or Escape (false).
+bool read_name(Draft& draft, bool digits) {
   const TypingText typing;
-  const Rect& frame = e.setting.frame;
   for (;;) {
-    platform::setcolor(7);
-    platform::rectangle(frame.left, frame.top + e.dy, frame.right, frame.bottom + e.dy);
-    const signed char c = read_accepted(e.setting.digits);
+    draft.draw_frame();
+    const signed char c = read_accepted(digits);
     if (c == enter) return true;
     if (c == escape) return false;
     if (c == backspace) {
-      erase_character(e);
+      draft.erase();
     } else {
-      type_character(e, c);
+      draft.type(c);
     }
   }
 }
@@ -180,22 +206,18 @@
 
 bool name_entry(TeamSession& state, NameField field) {
   const int row_offset = field == NameField::player ? 20 * state.cursor.y : 0;
-  Entry e{setting_of(field), field_bytes(state, field), row_offset};
-  const NameSetting& s = e.setting;
-  std::array<char, longest_field> before{};
-  std::copy(e.field.begin(), e.field.end(), before.begin());
+  const NameSetting& s = setting_of(field);
+  Draft draft(s, field_bytes(state, field), row_offset);
   if (s.clears_start) bar(s.start_clear, 0);
 
-  if (!read_name(e)) {
-    restore(e, std::span<const char>(before).first(e.field.size()));
+  if (!read_name(draft, s.digits)) {
+    draft.show_stored();
     return false;
   }
   if (s.leaves_name_column && state.cursor.x == -5) state.cursor.x = -4;
-  if (e.nr == 0) store_default(e);
-  if (field != NameField::player) {
-    platform::setcolor(7);
-    platform::outtextxy(s.text_x, s.text_y, up_to_zero(e.field));
-  }
+  if (draft.empty()) draft.take_default();
+  draft.store();
+  if (field != NameField::player) draft.show();
   return true;
 }
 
